Rotate does far more work than a turn needs. A clockwise turn, requested as 270 degrees, runs three full counterclockwise turns, 180 degrees runs two, and 359 degrees runs four that cancel out before the small remaining angle is sheared. Each turn also jumps to a different target row for every pixel, and the pictures that turns and shears build are zeroed before being overwritten. On large pictures this costs time and memory traffic for nothing. Whole quarter turns should take at most one pass over the picture, with pixel results unchanged for every angle.

The angle reduction in Rotate ties two things together that do not belong together. The loop that brings the angle into the range from -45 to 45 also performs a turn on the picture at each step, so the number of passes over the pixels equals the number of times 90 is subtracted or added. The arithmetic is cheap, but each turn allocates a new Raster and copies every pixel.

The costs are easy to read off. For 270 the angle goes 270, 180, 90, 0, and TurnCounterclockwise runs three times. For 180 it runs twice. For 359 the angle goes 359, 269, 179, 89, -1, so four turns put the picture back exactly where it started, and only then does the shear for -1 degree begin. This matters in practice because the editor's clockwise command passes 270 and its half turn passes 180, so the plainest commands are the ones that pay for repeated passes.

The cure is to let the loops count and nothing else. I keep both while loops and their comparisons as they are, but each step changes an integer, turns, instead of calling a turn. Counterclockwise steps add one and clockwise steps subtract one. Once the loops finish, turns & 3 names the net turn: 1 is one counterclockwise turn, 2 is a half turn, 3 is one clockwise turn, and 0 leaves the picture alone.

I could compute the count with a division and a rounding instead of loops, and it would look tidier. I prefer the loops because the remaining angle feeds the shear sizes and the blend weights, where a tiny difference could move a pixel. With the same subtractions in the same order, the remainder is the same value as today by construction, and the treatment of exactly 45 and -45 does not shift either: neither one triggers a turn.

Negative counts need a moment of care. For -90 the second loop runs once, so turns is -1, and -1 & 3 is 3, which selects TurnClockwise, the same function that runs today. For -180 the count is -2, which masks to 2. The file already uses std::numbers, so it is compiled as C++20, where signed integers are two's complement and the mask is well defined on a negative value. The reduced angle is always below 360 in magnitude, so the count stays between -4 and 4.

A half turn now needs its own function, because two quarter turns were the only way to get one. HalfTurn writes target row y from source row h - 1 - y, reading that row from its right end to its left. For a picture one row high holding pixels A and B, the present code first makes a column with B above A and then turns that column into the row B, A. HalfTurn produces B, A directly.

HalfTurn could work in place by swapping pixels from both ends, which would save one buffer. I decide against it. The present turns always replace the picture with a freshly built 24-bit Raster, and keeping that means nothing else the old object carries, such as a palette, can survive a half turn when it does not survive one today. One temporary picture is still less than the two that 180 degrees allocates now, one after the other.

The quarter turn itself is also slow for its size. QuarterTurn walks the source row by row and asks its lambda for a target place for each pixel, so consecutive pixels land in different target rows. On a picture with many columns, that touches a new cache line of the target for nearly every pixel written. Reducing the number of turns helps 270 and 180, but a plain 90 degree turn would still pay this cost in full.

I therefore rewrite QuarterTurn to work in square tiles of 32 by 32 pixels. Inside a tile it writes each target row as one continuous run and reads down or up a source column by stepping the row stride. The tile limits how many source and target rows are in use at once, which is the same idea as the column strips of the vertical shear. At the right and bottom edges std::min shortens the tile, so sizes that are not multiples of 32 are covered exactly, and so are pictures one pixel wide or high.

The direction becomes a bool in place of the lambda. Clockwise, target row ty reads source column ty from the bottom row upwards; counterclockwise, it reads column w - 1 - ty from the top row downwards. These are the same mappings as the present lambdas, solved for the source instead of the target. I compute each source address as an offset from the start of the run, rather than advancing a pointer, so that no pointer is ever formed before the first row of the buffer in the clockwise case. The signed step needs std::ptrdiff_t, hence the cstddef include.

The last piece of waste is the zeroing. The sized Raster constructor clears all pixels, and QuarterTurn then overwrites every one of them. The shear passes do the same: p1, p2 and p3 are each constructed, cleared, and immediately painted with the background by Fill. Raster::forOverwrite exists for exactly this situation, provided that every visible pixel is written before anything reads it.

That condition holds in each place. The tiles cover the whole target, HalfTurn writes all w pixels of all h rows, and the background fill writes the first row pixel by pixel and copies it to the others. To keep the unwritten buffer from ever being handed around, I turn Fill into Filled, which allocates the picture and returns it already painted. The three passes then have no moment between construction and filling where a read could go wrong, and corners that the shears do not reach still show the background.

Callers keep the same interface. TurnCounterclockwise and TurnClockwise retain their signatures, the early return for an empty picture, and the widening to 24 bits for palette pictures, since both now go through the same QuarterTurn. Rotate has already widened the picture before the reduction, so HalfTurn can rely on 24-bit rows. For 359 degrees the picture simply reaches the shear without having been turned, holding the same pixels that four turns would have restored.

Tests should pin the equivalences rather than the speed. Rotating by 270 should equal one TurnClockwise, 180 should equal two TurnCounterclockwise calls, and -180 should equal 180. The sizes should include some that are not multiples of 32, such as 33 by 70, as well as a single row and a single column, so that shortened tiles are exercised in both directions. For the cancelled turns, 359 should match -1 pixel for pixel, with and without antialiasing, because both leave the remainder -1 and an unturned picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <numbers>
@@ -37,11 +38,15 @@
     d[2] = BlendChannel(p[2], q[2], g, k);
 }
 
-void Fill(Raster& b, const std::uint8_t bg[3]) {
-    if (b.empty()) return;
+// A new w x h picture painted with `bg` all over. Every pixel is written here, so the
+// buffer is not zeroed first.
+Raster Filled(int w, int h, const std::uint8_t bg[3]) {
+    Raster b = Raster::forOverwrite(w, h);
+    if (b.empty()) return b;
     std::uint8_t* row0 = b.scanLine(0);
-    for (int x = 0; x < b.width(); ++x) std::memcpy(row0 + 3 * x, bg, 3);
-    for (int y = 1; y < b.height(); ++y) std::memcpy(b.scanLine(y), row0, std::size_t(b.width()) * 3);
+    for (int x = 0; x < w; ++x) std::memcpy(row0 + 3 * x, bg, 3);
+    for (int y = 1; y < h; ++y) std::memcpy(b.scanLine(y), row0, std::size_t(w) * 3);
+    return b;
 }
 
 // Passes 1 and 3: row y of `src` shifted right by `shift[y]` into `dst`, blended with the
@@ -91,35 +96,53 @@
 
 namespace {
 
-// A quarter turn: source pixel (sx, sy) of a w x h picture lands at the target place
-// `to(sx, sy, w, h)` gives as {row, column} of the h x w result.
-template <class Place>
-void QuarterTurn(Raster& picture, Place to) {
+// A quarter turn of a w x h picture into an h x w one. Each target row is one source
+// column: clockwise, row ty is column ty read upwards; counterclockwise, row ty is
+// column w - 1 - ty read downwards. The work goes in square tiles, so that the source
+// rows a tile reads and the target rows it writes stay in cache together.
+void QuarterTurn(Raster& picture, bool clockwise) {
     if (picture.empty()) return;
     editing_detail::Ensure24Bit(picture);
-    const int w = picture.width(), h = picture.height();
-    Raster out(h, w);
-    for (int sy = 0; sy < h; ++sy) {
-        const std::uint8_t* s = picture.scanLine(sy);
-        for (int sx = 0; sx < w; ++sx) {
-            const auto [row, column] = to(sx, sy, w, h);
-            std::memcpy(out.scanLine(row) + 3 * column, s + 3 * sx, 3);
+    constexpr int kTile = 32;
+    const Raster& src = picture;
+    const int w = src.width(), h = src.height();
+    const std::ptrdiff_t stride = std::ptrdiff_t(src.rowStride());
+    const std::ptrdiff_t step = clockwise ? -stride : stride; // one target column to the right
+    Raster out = Raster::forOverwrite(h, w); // the tiles cover every pixel
+    for (int ty0 = 0; ty0 < w; ty0 += kTile) {
+        const int ty1 = std::min(w, ty0 + kTile);
+        for (int tx0 = 0; tx0 < h; tx0 += kTile) {
+            const int n = std::min(kTile, h - tx0);
+            const std::uint8_t* row = src.scanLine(clockwise ? h - 1 - tx0 : tx0);
+            for (int ty = ty0; ty < ty1; ++ty) {
+                const std::uint8_t* s = row + 3 * (clockwise ? ty : w - 1 - ty);
+                std::uint8_t* d = out.scanLine(ty) + 3 * tx0;
+                for (int i = 0; i < n; ++i) std::memcpy(d + 3 * i, s + i * step, 3);
+            }
         }
     }
     picture = std::move(out);
 }
 
+// Two quarter turns in one pass: target (x, y) = source (w - 1 - x, h - 1 - y). The
+// picture must be 24-bit and not empty.
+void HalfTurn(Raster& picture) {
+    const Raster& src = picture;
+    const int w = src.width(), h = src.height();
+    Raster out = Raster::forOverwrite(w, h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* last = src.scanLine(h - 1 - y) + 3 * (w - 1);
+        std::uint8_t* d = out.scanLine(y);
+        for (int x = 0; x < w; ++x) std::memcpy(d + 3 * x, last - 3 * x, 3);
+    }
+    picture = std::move(out);
+}
+
 } // namespace
 
-void TurnCounterclockwise(Raster& picture) {
-    // Source row sy becomes target column sy, read bottom-up from target row w - 1.
-    QuarterTurn(picture, [](int sx, int sy, int w, int) { return std::pair{w - 1 - sx, sy}; });
-}
-
-void TurnClockwise(Raster& picture) {
-    // Source row sy becomes target column h - 1 - sy, read top-down.
-    QuarterTurn(picture, [](int sx, int sy, int, int h) { return std::pair{sx, h - 1 - sy}; });
-}
+void TurnCounterclockwise(Raster& picture) { QuarterTurn(picture, false); }
+
+void TurnClockwise(Raster& picture) { QuarterTurn(picture, true); }
 
 void Rotate(Raster& picture, double degrees, bool antialias, Rgb background) {
     if (degrees == 0 || !std::isfinite(degrees) || picture.empty()) return;
@@ -129,13 +152,22 @@
     // angle can overflow an integer here.
     const long double a = std::fmod(std::trunc((long double)degrees * 1000.0L), 360000.0L);
     long double angle = a / 1000.0L;
+    // Quarter turns are only counted here, counterclockwise ones positive. Four of them
+    // cancel out and three are one the other way, so one pass at most does them all.
+    int turns = 0;
     while (angle > 45) {
-        TurnCounterclockwise(picture);
+        ++turns;
         angle -= 90;
     }
     while (angle < -45) {
-        TurnClockwise(picture);
+        --turns;
         angle += 90;
+    }
+    switch (turns & 3) {
+    case 1: TurnCounterclockwise(picture); break;
+    case 2: HalfTurn(picture); break;
+    case 3: TurnClockwise(picture); break;
+    default: break;
     }
     if (angle == 0) return;
 
@@ -148,8 +180,7 @@
     const std::uint8_t bg[3] = {BlueOf(background), GreenOf(background), RedOf(background)};
 
     // Pass 1: horizontal shear, W x H into W1 x H.
-    Raster p1(z.W1, H);
-    Fill(p1, bg);
+    Raster p1 = Filled(z.W1, H, bg);
     {
         std::vector<int> shift(static_cast<std::size_t>(H)), g(static_cast<std::size_t>(H));
         for (int y = 0; y < H; ++y) {
@@ -166,8 +197,7 @@
     // ty - F(x); with antialiasing it blends the source pixel above it, or the background
     // for the first written row, and the row just below the last source row gets the
     // trailing blend with the background.
-    Raster p2(z.W1, z.H3);
-    Fill(p2, bg);
+    Raster p2 = Filled(z.W1, z.H3, bg);
     {
         std::vector<int> F(std::size_t(z.W1)), G(std::size_t(z.W1));
         for (int x = 0; x < z.W1; ++x) {
@@ -208,8 +238,7 @@
     p1 = Raster();
 
     // Pass 3: horizontal shear, W1 x H3 into W3 x H3.
-    Raster p3(z.W3, z.H3);
-    Fill(p3, bg);
+    Raster p3 = Filled(z.W3, z.H3, bg);
     {
         std::vector<int> shift(std::size_t(z.H3)), g(std::size_t(z.H3));
         for (int y = 0; y < z.H3; ++y) {
